The time a float key gets in an update can depend on where the later float keys of its run stood before. If one of them happens to stand at the moment the speed graph gives, the key lands a tick or more early and stays there, so equal streams can differ after different edits. The list can also end up out of order, when the speed graph gives no time for a key halfway through a run or when only part of a run is placed. Float keys should get times that don't depend on the old times of later keys in the same placement, and the list should stay sorted in these cases too.

A float key's time is meant to follow from the speed graph between its anchors and from nothing else, apart from the rule that each key of the run needs its own unit of time. `PlaceKey` starts that way: it asks `ProposeTime` for a moment, then clamps it between `earliest` and `latest`, which count units from the two anchors. After that it calls `MakeFree`, and that is where old state leaks into the result.

`MakeFree` calls `KFS_TimeToIndex` to see whether another key stands at the time, and steps aside if one does. The keys of a run are placed from left to right, so every key with a higher index still has the time it had before the update. A collision with such a key means nothing, because that key is about to get a new time itself. `MakeFree` still treats it as real, and for a later key it moves the time to the past.

An example shows it. The anchors stand at 0 and 100, both sides are linear, and three float keys are spaced evenly along the path, so their moments are 25, 50 and 75. Before the update they stand at 10, 25 and 30. For the first key the proposal is 25, the lookup finds the second key there, and `GetEndOfBlock` returns that same key. The time becomes 24. The second and third keys then go to 50 and 75, so nothing stands at 25 any more, yet the first key remains at 24.

The error isn't limited to one tick. If the later keys stand in a block from 23 to 27 and the proposal is 25, `GetEndOfBlock` walks to the near end of the block and the key lands at 22. Blocks are not exotic either, since moving a key in time gives the float keys around it place-holding times one tick apart. Long runs are ordinary as well: the host's path code makes every key between the first and the last a float key.

The second weakness is what a failure leaves behind. `Place` returns as soon as `PlaceKey` reports a code, and by then the earlier keys of the run already have their new times. With float keys at 1 and 2 between anchors at 0 and 100, a first key that moves to 40 and a second one for which the kernel fails leave the times 0, 40, 2, 100. Such a kernel failure is probably rare, but the library relies on ascending times in every search, so an unsorted list does more harm than the error that caused it.

The third one concerns a range that covers only part of a run. `settledIndex_` starts as `KFS_INVALID_INDEX`, so the first key placed is never compared with the key before it, and `latest` looks only at the anchor. Take keys at 10, 20 and 30 with only the second one asked for and a proposal of 50: it goes to 50, past its neighbour at 30. The update pass probably hands over whole runs, but I would rather have `Place` keep the order by itself than depend on that.

All three have the same cure. I place the keys from left to right and keep only two facts: the time of the key that was settled last, and the nearest key behind the stretch that doesn't move. The earliest allowed time is one unit after the settled one. The latest allowed time leaves one unit for each key still to come. `Settle` clamps the proposal between the two and writes it, without looking at any time that is about to change.

There is always room for this. The list is sorted with distinct times when placement starts, so the two keys that stay are at least as many units apart as their indices. Each settled time is at most its own `latest`, and the next key's `latest` is one unit higher, so the next `earliest` can't exceed it. The old `earliest`, counted from the earlier anchor, needs no separate term, because a chain that starts at that anchor and rises by at least one unit per key already satisfies it.

With that, `MakeFree` and `GetEndOfBlock` lose their purpose. I considered keeping them and ignoring hits on later keys, but then nothing is left for the lookup to find: the key before is known without a search, and the earlier ones stand before it. The comment in `PlaceKey` even admits that the lookup may miss the key before while the list is out of order. A search per key also costs more than a comparison, and its bounded number of tries is hard to reason about.

For failures I considered collecting all times first and writing them only when every one is known. That needs memory proportional to the run and brings a new out-of-memory failure into code that probably also runs during reads. Instead `Place` remembers the first code and carries on. The key without a time and the keys after it propose the time they already have, and `Settle` moves them only as far as the order demands. In the example above the second key goes from 2 to 41, the list reads 0, 41 after 40 and then 100, and the caller still receives the kernel's code.

I assign that own time explicitly after a failed `ProposeTime`, so that it doesn't matter what the function leaves in its output. One failure can't be repaired: a key that can't be read can't be retimed either, so `Place` returns there at once, with the earlier code if there was one. That should hardly occur in the middle of a run, since `Begin` probably reads the same keys when it measures the path.

`SetBounds` reads the keys directly beside the stretch. When the whole run is placed these are the anchors, so the limits are the ones that apply today. In the partial example the second key now stops at 29, before the neighbour at 30. That isn't its moment on the graph, but a neighbour that stays put leaves no sorted alternative. The distance to the first placed key now comes from `KFSp_SumArcs`, which should add the same arc lengths in the same order as the old loop did, so the proposals themselves shouldn't change.

The difference a caller can notice is limited. Where no later key stood at a proposed time and the whole run is placed without an error, the clamped proposal is written as before, and crowded keys still line up one unit apart. In the example with 10, 25 and 30, the first key now gets 25 instead of 24. Code 0 still means that all times come from the graph, and the codes of the kernel and the list still come through. Codes from the lookup no longer arise, because there is no lookup. I also drop the headers that served only the lookup and the block search.

Tests should pin down that independence directly: place the same anchors and arc lengths from several sets of old times, among them 10, 25, 30 and a packed block across a proposal, and expect identical results. A crowded run whose proposals coincide should come out in consecutive units and end before the later anchor. If the kernel can be made to fail for one key of a run, the test should check both the code and strictly ascending times, and a partial range should be checked for ascending times too.

@@ -7,12 +7,9 @@
 #include "curves/segment_private.h"
 #include "keystore/keyflags.h"
 #include "keystore/keylist_private.h"
-#include "keystore/lookup.h"
 
 #include <algorithm>
 #include <climits>
-#include <cstdlib>
-#include <numeric>
 
 namespace {
 
@@ -26,15 +23,15 @@
     // The last key that has the same neighbours as the one that the run began with.
     int Last() const { return next_ ? nextIndex_ - 1 : KFSp_ItemCount(data_) - 1; }
     // Gives the float keys from `first` to `last` their times, as far as they lie in the run, and answers behind which
-    // key it stopped.
+    // key it stopped. Old times of these keys don't count. The list is in order afterwards, also when the speed graph
+    // gives no time for a key: that one and those behind it then move only as far as the order asks for.
     int Place(int first, int last, int* placed);
 
 private:
     int BuildGraph();
     int ProposeTime(double s, long long* time);
-    int PlaceKey(int index, KFS_KeyScalar* key, double s);
-    int MakeFree(int index, int* time) const;
-    int GetEndOfBlock(int found, int index, KFS_KeyScalar** key) const;
+    int SetBounds(int first, int last);
+    void Settle(int index, KFS_KeyScalar* key, long long proposed);
 
     KFS_Stream const* stream_;
     KFS_StreamKeyData* data_;
@@ -44,9 +41,11 @@
     int nextIndex_ = 0;
     double total_ = 0.0;
     KFSp_SegmentCurve graph_{2};
-    // The key that got its time last, behind which the next one stays.
-    int settledIndex_ = KFS_INVALID_INDEX;
-    int settledTime_ = 0;
+    // Where the key stands that got its time last, behind which the next one stays; at first the key before them all.
+    long long settledTime_ = 0;
+    // The key behind all that are placed, which keeps its time.
+    int afterIndex_ = 0;
+    long long afterTime_ = 0;
 };
 
 bool FloatRun::Begin(int index, int* code)
@@ -92,81 +91,52 @@
     return 0;
 }
 
-// Of the keys that stand one unit of time after the other from `found` on towards `index`, the one nearest to `index`.
-// The difference of a key's time and index never falls along the list, so a block is where it stays the same.
-int FloatRun::GetEndOfBlock(int found, int index, KFS_KeyScalar** key) const
+// The keys from `first` to `last` get new times. The two keys beside them keep theirs, and all stay between the two,
+// which are the anchors where the whole run is placed.
+int FloatRun::SetBounds(int first, int last)
 {
-    int code = KFSp_GetKey(data_, found, key);
-    long long const difference = code == 0 ? static_cast<long long>((*key)->time) - found : 0;
-    for (int inside = found, outside = index; code == 0 && std::abs(outside - inside) > 1;) {
-        int const middle = std::midpoint(inside, outside);
-        KFS_KeyScalar* probe = nullptr;
-        code = KFSp_GetKey(data_, middle, &probe);
-        if (code == 0 && static_cast<long long>(probe->time) - middle == difference) {
-            inside = middle;
-            *key = probe;
-        } else {
-            outside = middle;
-        }
-    }
-    return code;
-}
-
-// Moves the time until no other key stands there: away from a later key to the past, from an earlier one to the future.
-// Not tick by tick, since keys may stand in blocks as long as the list. Behind a block there is room, or the key itself;
-// or no room, with keys of the other side, which happens while a run is only in part placed.
-int FloatRun::MakeFree(int index, int* time) const
-{
-    constexpr int tries = 4;  // of which keys in their order need two
-    int direction = 0;
-    for (int i = 0; i < tries; ++i) {
-        T_Time const at{*time, stream_->GetTimeScale()};
-        int found = KFS_INVALID_INDEX;
-        if (int const code = KFS_TimeToIndex(stream_, &at, &found)) return code;
-        if (found == KFS_INVALID_INDEX || found == index) break;
-        int const away = found > index ? 1 : -1;
-        if (away == -direction) break;
-        direction = away;
-        KFS_KeyScalar* end = nullptr;
-        if (int const code = GetEndOfBlock(found, index, &end)) return code;
-        *time = KFSp_TimeDifference(end->time, away);
-    }
+    KFS_KeyScalar const* before = nullptr;
+    if (int const code = KFSp_GetConstKey(data_, first - 1, &before); code != 0) return code;
+    KFS_KeyScalar const* after = nullptr;
+    if (int const code = KFSp_GetConstKey(data_, last + 1, &after); code != 0) return code;
+    settledTime_ = before->time;
+    afterIndex_ = last + 1;
+    afterTime_ = after->time;
     return 0;
 }
 
-int FloatRun::PlaceKey(int index, KFS_KeyScalar* key, double s)
+// Gives a key the time nearest to the proposed one that is behind the key before and leaves each key still to come its
+// own unit of time. Where those stand now doesn't matter, since they are about to move.
+void FloatRun::Settle(int index, KFS_KeyScalar* key, long long proposed)
 {
-    long long proposed = 0;
-    if (int const code = ProposeTime(s, &proposed); code != 0) return code;
-    // Each key of the run needs its own unit of time.
-    long long const earliest = static_cast<long long>(prev_->time) + (index - prevIndex_);
-    long long const latest = static_cast<long long>(next_->time) - (nextIndex_ - index);
-    auto time = static_cast<int>(std::min(std::max(proposed, earliest), latest));
-    // What stands behind the key before can only move on to right behind it.
-    bool const isSettledBefore = settledIndex_ == index - 1;
-    int const code = isSettledBefore && time <= settledTime_ ? 0 : MakeFree(index, &time);
-    // Until the whole run has its times the list isn't in order, and the lookup may miss the key before.
-    if (isSettledBefore && time <= settledTime_) time = KFSp_TimeDifference(settledTime_, -1);
-    KFSp_RetimeKey(data_, index, key, time);
-    settledIndex_ = index;
-    settledTime_ = time;
-    return code;
+    // The list was in order, so there is a unit for each key between the bounds, and `earliest` never passes `latest`.
+    long long const earliest = settledTime_ + 1;
+    long long const latest = afterTime_ - (afterIndex_ - index);
+    settledTime_ = std::min(std::max(proposed, earliest), latest);
+    KFSp_RetimeKey(data_, index, key, static_cast<int>(settledTime_));
 }
 
 int FloatRun::Place(int first, int last, int* placed)
 {
-    double s = prev_->arcLength;
     int const end = std::min(last, nextIndex_ - 1);
-    for (int i = prevIndex_ + 1; i <= end; ++i) {
+    double s = 0.0;
+    int code = SetBounds(first, end);
+    if (code == 0) code = KFSp_SumArcs(data_, prevIndex_, first, &s);
+    if (code != 0) return code;
+    for (int i = first; i <= end; ++i) {
         KFS_KeyScalar* key = nullptr;
-        if (int const code = KFSp_GetKey(data_, i, &key); code != 0) return code;
-        if (i >= first && KFSp_Floats(key)) {
-            if (int const code = PlaceKey(i, key, s); code != 0) return code;
+        if (int const unread = KFSp_GetKey(data_, i, &key); unread != 0) return code != 0 ? code : unread;
+        if (KFSp_Floats(key)) {
+            long long time = 0;
+            if (code == 0) code = ProposeTime(s, &time);
+            // From the first failure on the keys would stay where they are, but some already placed may have passed them.
+            if (code != 0) time = key->time;
+            Settle(i, key, time);
         }
         s += key->arcLength;
     }
     *placed = end;
-    return 0;
+    return code;
 }
 
 int PlaceFloatKeys(KFS_Stream const* stream, int first, int last)
